The rules for how each landscape pass is drawn are hard to follow in the drawing code. Whether a pass runs with the depth test off depends on a numeric range of pass numbers, although the comment on the per-pass description says that the depth handling is kept there. The clearing of normals and colours is also spelled out three times for the passes after the land. Please state the depth handling with the rest of each pass's description and remove the repeated clearing. What each pass draws, and its sequence of state calls, must stay the same.

Two of the per-pass rules are harder to read than they need to be. `PassLists` carries the positions, the count, the UVs and the `land` flag, and its comment says that it also covers the cleared streams and the depth handling. Neither is a field of the struct. The depth rule lives in `turnsDepthOff`, which tests whether `pass` lies between `LANDSCAPE_PASS_SEA` and `LANDSCAPE_PASS_TEMPLE`, and the clearing lives in the switch of `clearStreamsBefore`.

The range test works only because sea, skirt and contour hold the consecutive numbers 1 to 3, as its own comment admits. Someone who gives a new pass a number inside that range would turn its depth test off without writing anything about depth. Someone who reads the sea row in `listsOf` learns which arrays the pass sends, but has to find another function to learn how it treats depth. Since `listsOf` already has one row for each pass, that row is the natural place for the answer.

I therefore give `PassLists` a `depthOff` field, and each row of `listsOf` states its value. `drawChunk` already holds the result in `lists`, so both `SetDepthTest` calls can test `lists.depthOff`, and `turnsDepthOff` has no purpose left. I write the value in every row instead of giving the field a default, because a reader should see the choice for the land and the outline as well. The cost is two adjacent booleans in a positional initialiser, which the field comments and the short table keep manageable.

In `clearStreamsBefore`, the pair that clears normals and colours appears in three branches: one shared by sea and skirt, one for the contour and one for the outline. The real rule is that every pass after the land clears these two streams, while the contour also clears UV stage 0 and the outline also clears tangent and bitangent. I write it that way: return early for `LANDSCAPE_PASS_OPAQUE`, state the common pair once, and put the two exceptions around it.

I considered moving the clearing into `PassLists` too, with one flag for each stream. That would add more booleans to every row for two exceptions that a short function expresses better, so the clearing stays in its function. The struct comment then has to stop claiming the cleared streams, and I reword it to name the lists and the depth handling.

The order of the calls is worth keeping, because a test that records the stream setters could depend on it. The outline clears tangent and bitangent before normals and colours, whereas the contour clears UV stage 0 after them. Placing the outline's condition before the common pair and the contour's condition after it reproduces both sequences. For `LANDSCAPE_PASS_TEMPLE`, which is 3, the present switch calls `QxGxSetNormStream`, `QxGxSetColStream` and `QxGxSetUVStream`, and the new body makes the same three calls in that order. The range test is true for 3, and the contour's row holds `true` for `depthOff`, so depth goes off and comes back on as before. For `LANDSCAPE_PASS_FINAL`, which is 4, the range test is false and so is the row's value, and the four clears still run from tangent to colours.

One difference exists on paper. For an unknown pass number the present switch clears nothing, while the new body would clear normals and colours. That case cannot get so far, because the default row of `listsOf` gives a count of 0 and `drawChunk` returns on `lists.count <= 0` before it reaches the clearing. An empty list for a valid pass leaves by the same return, so it still touches no depth or stream state.

A test should pin down, for each of the five passes, the depth test while the draw is issued and the streams cleared beforehand. The contour and the outline matter most, since they are the exceptions to the common pair. The land pass should show that neither the depth test nor any clearing is touched. `DrawLandscape` keeps its signature, so the terrain passes that call it need no change.

@@ -28,7 +28,7 @@
 // The longest name, with two eleven-character numbers, takes 53 characters and its terminator.
 constexpr int kPathChars = 96;
 
-// What a pass sends of a chunk, with the streams cleared before it and the depth handling.
+// What a pass sends of a chunk, and how it handles depth.
 struct PassLists {
   // Borrowed from the chunk, as uvs is, so the lists are good only while the chunk keeps its
   // arrays.
@@ -36,46 +36,34 @@
   int32_t count;
   const float* uvs;  // UV stage 0, 2 floats a vertex
   bool land;         // normals, colours, tangent and (by hardware level) bitangent
+  bool depthOff;     // the depth test is off while the pass draws
 };
 
 PassLists listsOf(const LandscapeChunk& c, int32_t pass) {
   switch (pass) {
-    case LANDSCAPE_PASS_OPAQUE: return {c.landPositions, c.newVertCount, nullptr, true};
-    case LANDSCAPE_PASS_SEA: return {c.seaPositions, c.newSeaVertCount, c.seaUVs, false};
-    case LANDSCAPE_PASS_SECOND_LAYER: return {c.skirtPositions, c.newSkirtVertCount, c.skirtUVs, false};
-    case LANDSCAPE_PASS_TEMPLE: return {c.contourPositions, c.contourVertCount, nullptr, false};
-    case LANDSCAPE_PASS_FINAL: return {c.outlinePositions, c.outlineVertCount, nullptr, false};
-    default: return {nullptr, 0, nullptr, false};
+    case LANDSCAPE_PASS_OPAQUE: return {c.landPositions, c.newVertCount, nullptr, true, false};
+    case LANDSCAPE_PASS_SEA: return {c.seaPositions, c.newSeaVertCount, c.seaUVs, false, true};
+    case LANDSCAPE_PASS_SECOND_LAYER: return {c.skirtPositions, c.newSkirtVertCount, c.skirtUVs, false, true};
+    case LANDSCAPE_PASS_TEMPLE: return {c.contourPositions, c.contourVertCount, nullptr, false, true};
+    case LANDSCAPE_PASS_FINAL: return {c.outlinePositions, c.outlineVertCount, nullptr, false, false};
+    default: return {nullptr, 0, nullptr, false, false};
   }
 }
-
-// Relies on sea, skirt and contour having consecutive pass numbers, 1 to 3.
-bool turnsDepthOff(int32_t pass) { return pass >= LANDSCAPE_PASS_SEA && pass <= LANDSCAPE_PASS_TEMPLE; }
 
 // Shading B feeds only the shaders of the higher hardware levels; the lower ones leave the stream
 // to whatever set it.
 bool bindsShadingB() { return static_cast<int8_t>(CurrentHardwareControls()->terrainShader) > 1; }
 
 void clearStreamsBefore(int32_t pass) {
-  switch (pass) {
-    case LANDSCAPE_PASS_SEA:
-    case LANDSCAPE_PASS_SECOND_LAYER:
-      QxGxSetNormStream(nullptr, 0);
-      QxGxSetColStream(nullptr, 0);
-      break;
-    case LANDSCAPE_PASS_TEMPLE:
-      QxGxSetNormStream(nullptr, 0);
-      QxGxSetColStream(nullptr, 0);
-      QxGxSetUVStream(nullptr, 0);
-      break;
-    case LANDSCAPE_PASS_FINAL:
-      QxGxSetTangentStream(nullptr);
-      QxGxSetBiTangentStream(nullptr);
-      QxGxSetNormStream(nullptr, 0);
-      QxGxSetColStream(nullptr, 0);
-      break;
-    default: break;
+  if (pass == LANDSCAPE_PASS_OPAQUE) return;
+  if (pass == LANDSCAPE_PASS_FINAL) {
+    QxGxSetTangentStream(nullptr);
+    QxGxSetBiTangentStream(nullptr);
   }
+  // Only the land sends normals and colours, so every later pass clears both.
+  QxGxSetNormStream(nullptr, 0);
+  QxGxSetColStream(nullptr, 0);
+  if (pass == LANDSCAPE_PASS_TEMPLE) QxGxSetUVStream(nullptr, 0);
 }
 
 void drawChunk(const LandscapeChunk& chunk, int32_t pass, bool shadingB) {
@@ -83,7 +71,7 @@
   if (lists.count <= 0 || !lists.positions) return;
   QxGxState& gx = QxGx();
   SetRenderCullMode(pass == LANDSCAPE_PASS_OPAQUE ? kCullBack : kCullNone);
-  if (turnsDepthOff(pass)) SetDepthTest(0);
+  if (lists.depthOff) SetDepthTest(0);
   clearStreamsBefore(pass);
   ApplyRenderState();
 
@@ -110,7 +98,7 @@
   }
   // Turns the test on rather than restoring an earlier setting, so these passes end with it on
   // however they began.
-  if (turnsDepthOff(pass)) SetDepthTest(1);
+  if (lists.depthOff) SetDepthTest(1);
 }
 
 }  // namespace
